The sheriff tests can only put outlaws on the player's stack, so nothing in them shows what his pen does with a player who carries another kind of animal. Please make it possible to load the stack with other kinds as well. The tests should show that a sheep stays on the stack and earns no star, and that an outlaw carried among sheep is still handed in while the sheep stay. They should also follow a single outlaw through the whole process: one star, the lock-up, and one new outlaw sent out at the right time.

The helper that loads the stack, carryOutlaw, writes Enums::Dalton into meAnimalType itself and takes no argument. Every animal a test gets from it is therefore an outlaw. The pen is declared to take one kind only, and animals of other kinds should stay with the player, but the fixture gives a test no way to ask about that.

This gap matters because a pen that accepted anything would pass as long as only outlaws were carried. If the comparison of kinds were lost, a sheep would go to the sheriff and would probably be locked up with the outlaws. I want a test that fails in that case. The second gap is the single outlaw. The timings just above the empty-pen test are for two arrivals, at 0.15 + 130.75 and 0.30 + 130.75 seconds, so they describe two overlapping runs and not one run alone.

I give the loading code a kind parameter under the name carry, and I keep carryOutlaw as a one-line call that passes Enums::Dalton. Existing calls of carryOutlaw then compile and behave as before. A default argument on one function would also work, but a call such as carryOutlaw(Enums::Sheep) would contradict its own name. A separate copy for sheep would repeat the batch handling, where the order matters: the kind and the in-list flag must be set before endBatch, and Push must come after it.

With the present helper, a call yields an object named "Carried" whose meAnimalType is Dalton, and no call can yield anything else. With the new one, carry(Enums::Sheep) yields an object with the same name, the same isAnimalinList flag and the same place on the stack, but with the kind Sheep. I keep the name "Carried" for every kind, because sentOut goes by that name to leave out the animals that the test made itself.

The first new case for other kinds carries one sheep into the pen and runs 5 seconds. Afterwards the stack must still carry the sheep, fenchAnimalList must be empty, hasSherifStar must be false and hudStars must be 0. I do not wait for oneTime to turn false here, because I have not settled whether a pass starts when nothing suitable is carried, and such a loop might never end. A fixed run avoids that question, and 5 seconds is far longer than the 0.15 seconds between two animals.

The second case puts an outlaw between two sheep. This order is deliberate: the pen has to get past an unsuitable animal before it reaches the outlaw, and it meets another one after it. A pass that stopped at the first refusal would leave the outlaw on the stack, and one that took everything after the first match would lose the upper sheep. The test expects the outlaw to be off the stack, both sheep to be on it and the star to be earned. I do not check exact times here, since I would first have to confirm whether a refused animal also uses up a 0.15 second slot.

The single-outlaw case takes its times from the pass start in SavedTime. The check begins 0.15 seconds after that, the lock-up follows 10.75 seconds into the run and the new outlaw 130.75 seconds into it. The expected values are therefore 10.90 seconds for the removal and 130.90 seconds for the arrival. I use the tolerance of 0.03 that the neighbouring assertions use.

This test also has to show that the sheriff sends out one outlaw and not more. If the loop stopped at the first arrival, a second one shortly after would go unnoticed. I therefore let it run to 133 seconds, which leaves about 2.1 seconds after the due time, and then require sentOut to hold exactly one entry. The star count is read between 3 and 4 seconds, after the reward and well before the lock-up, and it must be 1.

The removal is noticed through an ObjectRef, which reads empty once its object is destroyed. Holding the plain reference from the helper would be unsafe in this test, because the sheriff destroys that object while the loop still runs. The comment above the helper already gives this advice. I reword it so that it speaks of outlaws, since the sheriff does not remove a sheep that stays on the stack.

The introduction of the file and the comment on the fixture both describe a player who carries only outlaws, so I bring them in line with the wider helper. Everything else the new cases call is already declared: Carries on the stack controller, Enums::Sheep, and the fixture's own run, frames, sentOut and hudStars. No new include is needed, and the assertions already in place keep their values.

@@ -2,7 +2,8 @@
  * Follows outlaws from the player's stack into the sheriff's pen and times what the sheriff does
  * with them. SetUp wires the pen, the sheriff on the same object, the HUD and the spawn points,
  * then runs frames until the points have been collected. Outlaws are pushed onto the stack by
- * carryOutlaw, the pen takes them when the player stands in its volume, and its checks give the
+ * carryOutlaw, and animals of other kinds by carry. The pen takes the outlaws when the player
+ * stands in its volume and leaves the other kinds on the stack, and its checks give the
  * badge and star, lock the outlaws up and later send new ones out. The tests read the star flag,
  * the HUD's children and the outlaws in the scene against the start time of that process.
  */
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The sheriff's pen with its sheriff, a player who carries outlaws, the HUD's star and badge, and the
-// right-hand spawn points the new outlaws go to.
+// The sheriff's pen with its sheriff, a player who carries outlaws or other animals, the HUD's star
+// and badge, and the right-hand spawn points the new outlaws go to.
 class SheriffTest : public gametest::GameWorld {
 protected:
     SheriffTest() : GameWorld(0.01f) {}
@@ -81,18 +82,19 @@
     }
 
     // The kind and the in-list flag are set before the batch ends, and the animal goes onto the
-    // stack only after that. The sheriff later removes these objects, so a test that outlives the
+    // stack only after that. The sheriff later removes the outlaws, so a test that outlives the
     // removal should keep a ref() rather than the returned reference.
-    SceneObject& carryOutlaw() {
+    SceneObject& carry(Enums kind) {
         scene.beginBatch();
         SceneObject& a = scene.createObject("Carried", player);
         auto& c = a.addComponent<AnimalController>();
-        c.meAnimalType = Enums::Dalton;
+        c.meAnimalType = kind;
         c.isAnimalinList = true;
         scene.endBatch();
         stack->Push(a.ref());
         return a;
     }
+    SceneObject& carryOutlaw() { return carry(Enums::Dalton); }
 
     // Outlaws the sheriff sent out: roaming ones, not those made by the test.
     std::vector<AnimalController*> sentOut() const {
@@ -162,6 +164,29 @@
     EXPECT_NEAR(arrivals[1], 0.30 + 130.75, 0.03);
 }
 
+TEST_F(SheriffTest, OneOutlawHandedInEarnsOneStarAndOneNewOutlawLater) {
+    ObjectRef outlaw = carryOutlaw().ref();
+    player->transform().setPosition({0, 0, 0});
+    while (pen->oneTime) frames(1);
+    const double start = pen->SavedTime;  // the drop pass began
+    double gone = -1.0;
+    double arrival = -1.0;
+    // The arrival is due at 0.15 + 130.75 = 130.90 s; running on to 133 s would show a second one.
+    while (now() - start < 133.0) {
+        frames(1);
+        if (gone < 0 && !outlaw) gone = now() - start;
+        if (arrival < 0 && !sentOut().empty()) arrival = now() - start;
+        // After the one check and before the lock-up.
+        if (now() - start > 3.0 && now() - start < 4.0) {
+            EXPECT_TRUE(stack->hasSherifStar);
+            EXPECT_EQ(hudStars(), 1u);
+        }
+    }
+    EXPECT_NEAR(gone, 0.15 + 10.75, 0.03);
+    EXPECT_NEAR(arrival, 0.15 + 130.75, 0.03);
+    EXPECT_EQ(sentOut().size(), 1u);
+}
+
 TEST_F(SheriffTest, ACheckOfAnEmptyPenGivesNoStarButStillSendsAnOutlawOut) {
     const double start = now();
     // Starts the check directly, without a drop, so that it meets an empty pen.
@@ -189,4 +214,27 @@
     EXPECT_EQ(pen->fenchAnimalList.size(), 1u);
 }
 
+TEST_F(SheriffTest, AnAnimalOfAnotherKindStaysOnTheStackAndEarnsNoStar) {
+    ObjectRef sheep = carry(Enums::Sheep).ref();
+    player->transform().setPosition({0, 0, 0});
+    run(5.0f);
+    EXPECT_TRUE(stack->Carries(sheep));
+    EXPECT_TRUE(pen->fenchAnimalList.empty());
+    EXPECT_FALSE(stack->hasSherifStar);
+    EXPECT_EQ(hudStars(), 0u);
+}
+
+TEST_F(SheriffTest, AnOutlawCarriedBetweenOtherAnimalsIsHandedInAlone) {
+    // A sheep on either side, so the pen has to pass one over before the outlaw and one after it.
+    ObjectRef below = carry(Enums::Sheep).ref();
+    ObjectRef outlaw = carryOutlaw().ref();
+    ObjectRef above = carry(Enums::Sheep).ref();
+    player->transform().setPosition({0, 0, 0});
+    run(5.0f);
+    EXPECT_FALSE(stack->Carries(outlaw));
+    EXPECT_TRUE(stack->Carries(below));
+    EXPECT_TRUE(stack->Carries(above));
+    EXPECT_TRUE(stack->hasSherifStar);
+}
+
 }  // namespace
